The tests for the practice, speed test and dictation lists check much less than the lesson tests do. Speed tests are tried with a single catalogue text, and only their keys and numbering are compared. For dictations only the shipped catalogue is read. Please cover how these three lists treat repeated keys and unusable catalogue texts, and check the titles, texts and other fields of their entries. The tests should also cover how practice texts are generated from a seed, how drills are counted, and what a reload or a start-up without the dictation catalogue does.

The weakest spot is `speedTests_needKeyTitleAndText`. It feeds one catalogue text with the keys 300, 301, 9 and 302 to `LoadSpeedTests` and compares `Outline` with "300:1" and "302:2". That proves that an entry without a title and an entry without a text are dropped. It says nothing about a repeated key, an empty title or a key that is not purely numeric, and it never looks at what the surviving entries contain.

Dictations are thinner still. The test that ends just before the word list section checks the title of the first shipped entry with `startsWith`. The shipped catalogue is sound, so such a check cannot show how the list treats a repeated key or a foreign element. A controlled catalogue text is needed for that.

The rules I want to pin down are documented in the program. `CatalogueListBase` states that a repeated key is dropped and the first entry stays. It also states that a built-in load fails when the text is missing, does not parse, has no root element or yields no entry. I take my expectations from those comments and from what the existing checks already establish, and I leave out cases where the outcome would be a guess, such as a dictation without a title.

An outline alone is not enough for repeated keys. Take speed tests 300 "A", 300 "B" and 302 "C". The outline is "300:1", "302:2" whether the list keeps the first 300 or replaces it with the second. The present comparison would therefore accept both behaviours. With the titles compared as well, the expected value is "A", "C", and a list that kept the later entry would give "B", "C" and fail.

That is why I want a small `Titles` helper beside `Outline`, and why the speed test case becomes a table with entries, outline and titles. The old catalogue text stays as its first row with the same expected outline, so the existing check survives. It now also confirms the titles "A" and "C". Each accepted entry is additionally compared with the resource text its key names, which the old test left open.

Two rows need a little care. The keys "+300" and "300x" are expected to be dropped, because `ResourceNumberOf` is documented as accepting decimal digits only, and 302 then becomes the first entry. The row with key 9 alone expects an empty outline. The test derives the expected return value from the outline, so that row also requires `LoadSpeedTests` to return false.

For practices the table already carries a `userTypes` column, so repeated ids need no new column. Two entries with id 4000 and user types 3 and 5, followed by 4001, must give the outline "4000:1", "4001:2" and the user types 3 and 255. If the second 4000 won, the first number would be 5. An empty title gets its own row, next to the existing one for a missing category.

The practice fields deserve a direct check too: title, category, body type, stored text and preview. I also use the id "abc" with `RandomNumbers`. A generated drill should not need a numeric id, because no resource is looked up for it. The entry can then be found by its key text while `ExerciseKey` gives 0, which is the documented result for a key that is not a number.

The text generation is best tested with a small catalogue in which each kind of practice occurs once. After `GeneratePracticeTexts`, the stored practice must still have its resource text, and the revision must keep the text given through `SetText`. The word drill must stay empty because no word list is loaded, and the number drill must have a text. Two catalogues driven by generators seeded with 7 must produce the same digits and leave both generators in the same state. I do not assert that a different seed gives a different text, since that would rest on chance rather than on a rule. I also check that the preview follows the replaced text.

The unusable catalogue texts suit one table for all three lists, because the loading rules are shared and three near-identical tests would drift apart. Each list gets a sound row first, with the same entry that the failing rows use. Without it, a failure could come from a badly built entry and the rows would prove nothing. For practices, the sound text gives "4000:1", while the same entry under a `lessons` root, or without the closing tag, must give an empty outline and a load that returns false.

I considered calling `LoadFromText` on the lists directly, which would need no branch on the resource number. I prefer going through `ExerciseCatalogue`, because that also verifies that each load function asks for the right resource. The price is a short `if` chain in the test body, which I find acceptable.

Reloading currently compares the count and the last ordinal for speed tests after a second load. I extend it by taking the outline of the practices and of the dictations after one load and comparing it after another. Comparing outlines avoids hard-coding further numbers for the shipped catalogues, which would have to change whenever the course does.

The start-up run also counts the drills, and that result is worth checking. `GeneratedPracticeCount` should equal the number of practices for which `IsGeneratedDrill` holds, both in a complete run and in a run with hidden resources. When resource 3000 is hidden the practice list is empty, so both sides are 0. In the complete run I also require the number to be positive, so that the comparison cannot pass on two zeros.

Finally, the failure table gets a row that hides resource 7000. The built-in dictations are read when asked for, so the start-up sequence should show no error, while a later `LoadDictations` returns false. In the other rows the same call must succeed. The row goes before "lesson texts" so that this one remains the last. None of this changes the program; it only fixes its present behaviour in tests.

@@ -45,6 +45,19 @@
            u"</title><bodytype>"_s + bodyType + u"</bodytype>"_s + extra + u"</practice>"_s;
 }
 
+// Builds a speed test; its text is the resource the key names.
+QString SpeedTest(const QString& key, const QString& title)
+{
+    return u"<speedtest><key>"_s + key + u"</key><title>"_s + title + u"</title></speedtest>"_s;
+}
+
+// Builds a dictation, whose data are all attributes.
+QString Dictation(const QString& key, const QString& title, const QString& description)
+{
+    return u"<dictation key=\""_s + key + u"\" title=\""_s + title + u"\" description=\""_s + description +
+           u"\"/>"_s;
+}
+
 // "key:ordinal" of every entry, in list order.
 template <typename Entry> QStringList Outline(const CatalogueList<Entry>& list)
 {
@@ -54,6 +67,26 @@
     for (const Entry& entry : list)
         outline << entry.Key() + u':' + QString::number(entry.Ordinal());
     return outline;
+}
+
+// The title of every entry, in list order. It tells apart two entries that share a key.
+template <typename Entry> QStringList Titles(const CatalogueList<Entry>& list)
+{
+    QStringList titles;
+    for (const Entry& entry : list)
+        titles << entry.Title();
+    return titles;
+}
+
+// The number of practices whose text is drawn at random.
+int DrillCount(const PracticeList& practices)
+{
+    int count = 0;
+    for (const PracticeEntry& practice : practices) {
+        if (IsGeneratedDrill(practice.Type()))
+            ++count;
+    }
+    return count;
 }
 
 // Writes down the status lines and errors, in order; the progress bar's fractions are the
@@ -185,7 +218,7 @@
     // in-range value such as 7 is kept. Body types must match a known name with exact case. A
     // missing, empty or unknown body type drops the entry, and so does a missing category.
     // Generated body types such as RandomWordsMixed need no text resource, while the Resource
-    // entry 77779 is dropped.
+    // entry 77779 is dropped. Of two entries with one id the first stays, as its usertype shows.
     void practices_followTheAcceptanceRules_data()
     {
         QTest::addColumn<QString>("entries");
@@ -213,6 +246,15 @@
         QTest::newRow("missing category")
             << u"<practice><id>4000</id><title>T</title><bodytype>Resource</bodytype></practice>"_s
             << QStringList{} << QList<int>{};
+        QTest::newRow("repeated id: first stays, counter holds")
+            << Practice(u"4000"_s, u"Resource"_s, u"<usertype>3</usertype>"_s) +
+                   Practice(u"4000"_s, u"Resource"_s, u"<usertype>5</usertype>"_s) +
+                   Practice(u"4001"_s, u"Resource"_s)
+            << QStringList{u"4000:1"_s, u"4001:2"_s} << QList<int>{3, 255};
+        QTest::newRow("empty title dropped")
+            << u"<practice><id>4000</id><category>C</category><title></title>"_s +
+                   u"<bodytype>Resource</bodytype></practice>"_s + Practice(u"4001"_s, u"Resource"_s)
+            << QStringList{u"4001:1"_s} << QList<int>{255};
     }
     void practices_followTheAcceptanceRules()
     {
@@ -231,6 +273,60 @@
         QTEST(actualUserTypes, "userTypes");
     }
 
+    void practiceFields_areRead()
+    {
+        const QString xml = u"<practices>"_s + Practice(u"4000"_s, u"Resource"_s) +
+                            Practice(u"abc"_s, u"RandomNumbers"_s) + u"</practices>"_s;
+        ExerciseCatalogue catalogue(m_dir.path(), ReplacingResource(PracticeEntry::Format.resource, xml));
+        QVERIFY(catalogue.LoadPractices());
+        const PracticeEntry* stored = catalogue.FindPractice(4000);
+        QVERIFY(stored);
+        QCOMPARE(stored->Title(), u"P4000"_s);
+        QCOMPARE(stored->Category(), u"C"_s);
+        QVERIFY(stored->Type() == BodyType::Resource);
+        QCOMPARE(stored->Text(), ResourceStore::Text(4000).value());
+        QCOMPARE(stored->PreviewText(), CatalogueEntry::BuildPreviewText(stored->Text()));
+        // A drill needs no resource, so its id need not be a number; its numeric key is then 0.
+        const PracticeEntry* drill = catalogue.Practices().Find(u"abc"_s);
+        QVERIFY(drill);
+        QCOMPARE(drill->ExerciseKey(), 0);
+        QVERIFY(drill->Type() == BodyType::RandomNumbers);
+        QVERIFY(!catalogue.FindPractice(4001));
+    }
+
+    // One practice of each kind: a stored text, a word drill, a revision and a number drill.
+    void practiceTexts_areGeneratedFromTheSeed()
+    {
+        const QString xml = u"<practices>"_s + Practice(u"4000"_s, u"Resource"_s) +
+                            Practice(u"77777"_s, u"RandomWordsMixed"_s) +
+                            Practice(u"77778"_s, u"ReviseProblemChars"_s) +
+                            Practice(u"77779"_s, u"RandomNumbers"_s) + u"</practices>"_s;
+        ExerciseCatalogue first(m_dir.path(), ReplacingResource(PracticeEntry::Format.resource, xml));
+        ExerciseCatalogue second(m_dir.path(), ReplacingResource(PracticeEntry::Format.resource, xml));
+        QVERIFY(first.LoadPractices());
+        QVERIFY(second.LoadPractices());
+        first.FindPractice(77778)->SetText(u"x\ny"_s);
+
+        RandomGenerator firstRandom(7);
+        RandomGenerator secondRandom(7);
+        first.GeneratePracticeTexts(firstRandom);
+        second.GeneratePracticeTexts(secondRandom);
+        // Stored texts and revisions keep what they have.
+        QCOMPARE(first.FindPractice(4000)->Text(), ResourceStore::Text(4000).value());
+        QCOMPARE(first.FindPractice(77778)->Text(), u"x\ny"_s);
+        QCOMPARE(first.FindPractice(77778)->PreviewText(), u"x\r\ny\r\n"_s);
+        // No word list is loaded, so the word drill has nothing to draw from.
+        QVERIFY(first.FindPractice(77777)->Text().isEmpty());
+        QVERIFY(!first.FindPractice(77779)->Text().isEmpty());
+        QCOMPARE(second.FindPractice(77779)->Text(), first.FindPractice(77779)->Text());
+        QCOMPARE(secondRandom.State(), firstRandom.State());
+
+        // Only the two drills count as generated, and the count is kept.
+        QCOMPARE(first.GeneratedPracticeCount(), 0);
+        QCOMPARE(first.CountGeneratedPractices(), 2);
+        QCOMPARE(first.GeneratedPracticeCount(), 2);
+    }
+
     void longIds_areCutToTheFixedField()
     {
         // RandomNumbers is a generated body type, so these entries need no text and stand or fall
@@ -257,20 +353,61 @@
         QVERIFY(catalogue.LoadSpeedTests());
         QCOMPARE(catalogue.SpeedTests().Count(), 19);
         QCOMPARE(catalogue.SpeedTests().At(18)->Ordinal(), 19);
-    }
-
-    void speedTests_needKeyTitleAndText()
-    {
+
+        // The practices, and a dictation list passed in twice, come out the same as well.
+        QVERIFY(catalogue.LoadPractices());
+        const QStringList practices = Outline(catalogue.Practices());
+        QVERIFY(catalogue.LoadPractices());
+        QCOMPARE(Outline(catalogue.Practices()), practices);
+        DictationList dictations;
+        QVERIFY(catalogue.LoadDictations(dictations));
+        const QStringList firstDictations = Outline(dictations);
+        QVERIFY(catalogue.LoadDictations(dictations));
+        QCOMPARE(Outline(dictations), firstDictations);
+    }
+
+    void speedTests_needKeyTitleAndText_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QStringList>("titles");
         // Speed tests are keyed by <key>. 301 has no title, and 9 has a title but is dropped for
         // want of a text. Only 300 and 302 stay, numbered 1 and 2, and 300's unknown bodytype does
         // not reject it.
-        const QString xml = u"<speedtests><speedtest><key>300</key><title>A</title><bodytype>x</bodytype>"
-                            "</speedtest><speedtest><key>301</key></speedtest><speedtest><key>9</key><title>B"
-                            "</title></speedtest><speedtest><key>302</key><title>C</title></speedtest>"
-                            "</speedtests>"_s;
-        ExerciseCatalogue catalogue(m_dir.path(), ReplacingResource(SpeedTestEntry::Format.resource, xml));
-        QVERIFY(catalogue.LoadSpeedTests());
-        QCOMPARE(Outline(catalogue.SpeedTests()), (QStringList{u"300:1"_s, u"302:2"_s}));
+        QTest::newRow("missing title or text dropped")
+            << u"<speedtest><key>300</key><title>A</title><bodytype>x</bodytype></speedtest>"_s +
+                   u"<speedtest><key>301</key></speedtest>"_s + SpeedTest(u"9"_s, u"B"_s) +
+                   SpeedTest(u"302"_s, u"C"_s)
+            << QStringList{u"300:1"_s, u"302:2"_s} << QStringList{u"A"_s, u"C"_s};
+        // The outline would be the same if the second 300 replaced the first; the titles differ.
+        QTest::newRow("repeated key: first stays, counter holds")
+            << SpeedTest(u"300"_s, u"A"_s) + SpeedTest(u"300"_s, u"B"_s) + SpeedTest(u"302"_s, u"C"_s)
+            << QStringList{u"300:1"_s, u"302:2"_s} << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("empty title or missing key dropped")
+            << u"<speedtest><key>300</key><title></title></speedtest>"_s +
+                   u"<speedtest><id>300</id><title>B</title></speedtest>"_s + SpeedTest(u"302"_s, u"C"_s)
+            << QStringList{u"302:1"_s} << QStringList{u"C"_s};
+        // Only a key of decimal digits names a text.
+        QTest::newRow("key with other characters dropped")
+            << SpeedTest(u"+300"_s, u"A"_s) + SpeedTest(u"300x"_s, u"B"_s) + SpeedTest(u"302"_s, u"C"_s)
+            << QStringList{u"302:1"_s} << QStringList{u"C"_s};
+        QTest::newRow("nothing accepted")
+            << SpeedTest(u"9"_s, u"B"_s) << QStringList{} << QStringList{};
+    }
+    void speedTests_needKeyTitleAndText()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, outline);
+        ExerciseCatalogue catalogue(m_dir.path(),
+                                    ReplacingResource(SpeedTestEntry::Format.resource,
+                                                      u"<speedtests>"_s + entries + u"</speedtests>"_s));
+        QCOMPARE(catalogue.LoadSpeedTests(), !outline.isEmpty());
+        QCOMPARE(Outline(catalogue.SpeedTests()), outline);
+        QTEST(Titles(catalogue.SpeedTests()), "titles");
+        for (const SpeedTestEntry& speedTest : catalogue.SpeedTests()) {
+            QVERIFY(speedTest.IsLoaded());
+            QCOMPARE(speedTest.Text(), ResourceStore::Text(speedTest.ExerciseKey()).value());
+        }
     }
 
     void dictations_areReadFromAttributes()
@@ -282,6 +419,100 @@
         // The shipped entries themselves are check_course.py's; here they are read from attributes.
         QCOMPARE(dictations.At(0)->Key(), u"800"_s);
         QVERIFY(dictations.At(0)->Title().startsWith(u"Dict1 - "_s));
+    }
+
+    // Dictations keep document order, not key order, and the first of two with one key stays.
+    void dictations_followTheAcceptanceRules_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("document order")
+            << Dictation(u"801"_s, u"B"_s, u"Q &amp; A"_s) + Dictation(u"800"_s, u"A"_s, u"D"_s)
+            << QStringList{u"801:1"_s, u"800:2"_s} << QStringList{u"B"_s, u"A"_s}
+            << QStringList{u"Q & A"_s, u"D"_s};
+        QTest::newRow("repeated key: first stays, counter holds")
+            << Dictation(u"800"_s, u"A"_s, u"first"_s) + Dictation(u"800"_s, u"B"_s, u"second"_s) +
+                   Dictation(u"801"_s, u"C"_s, u"D"_s)
+            << QStringList{u"800:1"_s, u"801:2"_s} << QStringList{u"A"_s, u"C"_s}
+            << QStringList{u"first"_s, u"D"_s};
+    }
+    void dictations_followTheAcceptanceRules()
+    {
+        QFETCH(QString, entries);
+        ExerciseCatalogue catalogue(m_dir.path(),
+                                    ReplacingResource(DictationEntry::Format.resource,
+                                                      u"<dictations>"_s + entries + u"</dictations>"_s));
+        DictationList dictations;
+        QVERIFY(catalogue.LoadDictations(dictations));
+        QTEST(Outline(dictations), "outline");
+        QTEST(Titles(dictations), "titles");
+        QStringList actualDescriptions;
+        for (const DictationEntry& dictation : dictations)
+            actualDescriptions << dictation.Description();
+        QTEST(actualDescriptions, "descriptions");
+    }
+
+    // Texts that are no usable catalogue fail these three lists alike. The first row of each list
+    // loads the same entry from a sound text, so the other rows fail for the text, not the entry.
+    void otherLists_rejectUnusableCatalogues_data()
+    {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("outline");
+        struct Source
+        {
+            const char* name;
+            int resource;
+            QString root;
+            QString entry;
+            QString outline;
+        };
+        const Source sources[] = {
+            {"practices", PracticeEntry::Format.resource, u"practices"_s,
+             Practice(u"4000"_s, u"Resource"_s), u"4000:1"_s},
+            {"speed tests", SpeedTestEntry::Format.resource, u"speedtests"_s,
+             SpeedTest(u"300"_s, u"A"_s), u"300:1"_s},
+            {"dictations", DictationEntry::Format.resource, u"dictations"_s,
+             Dictation(u"800"_s, u"A"_s, u"D"_s), u"800:1"_s},
+        };
+        for (const Source& source : sources) {
+            const QString open = u"<"_s + source.root + u">"_s;
+            const QString close = u"</"_s + source.root + u">"_s;
+            QTest::addRow("%s: sound", source.name)
+                << source.resource << open + source.entry + close << QStringList{source.outline};
+            QTest::addRow("%s: another list's root", source.name)
+                << source.resource << u"<lessons>"_s + source.entry + u"</lessons>"_s << QStringList{};
+            QTest::addRow("%s: another list's entry", source.name)
+                << source.resource << open + Lesson(u"1001"_s) + close << QStringList{};
+            QTest::addRow("%s: parse error", source.name)
+                << source.resource << open + source.entry << QStringList{};
+            QTest::addRow("%s: missing resource", source.name)
+                << source.resource << QString() << QStringList{};
+        }
+    }
+    void otherLists_rejectUnusableCatalogues()
+    {
+        QFETCH(int, resource);
+        QFETCH(QString, xml);
+        QFETCH(QStringList, outline);
+        ExerciseCatalogue catalogue(m_dir.path(), ReplacingResource(resource, xml));
+        bool loaded = false;
+        QStringList actual;
+        if (resource == PracticeEntry::Format.resource) {
+            loaded = catalogue.LoadPractices();
+            actual = Outline(catalogue.Practices());
+        } else if (resource == SpeedTestEntry::Format.resource) {
+            loaded = catalogue.LoadSpeedTests();
+            actual = Outline(catalogue.SpeedTests());
+        } else {
+            DictationList dictations;
+            loaded = catalogue.LoadDictations(dictations);
+            actual = Outline(dictations);
+        }
+        QCOMPARE(loaded, !outline.isEmpty());
+        QCOMPARE(actual, outline);
     }
 
     // Any of CRLF, LFCR, a lone CR or a lone LF ends a word. Empty lines are skipped, and a word
@@ -352,6 +583,9 @@
         QCOMPARE(catalogue.FindPractice(4000)->UserType(), PracticeEntry::NoUserType);
         // Practice 9004's generated text splits into 50 space-separated pieces.
         QCOMPARE(catalogue.FindPractice(9004)->Text().split(u' ').size(), 50);
+        // The run also counts the drills; stored texts and revisions are left out.
+        QVERIFY(DrillCount(catalogue.Practices()) > 0);
+        QCOMPARE(catalogue.GeneratedPracticeCount(), DrillCount(catalogue.Practices()));
     }
 
     void cancelledBeforeStart_loadsNothing()
@@ -384,6 +618,8 @@
         QTest::newRow("practice texts")
             << QList<int>{3000}
             << QStringMap{{u"Loading practice exercises..."_s, u"Error loading practice exercises."_s}};
+        // The built-in dictations are read on request, so the start-up does not miss them.
+        QTest::newRow("dictations") << QList<int>{7000} << QStringMap{};
         QTest::newRow("lesson texts") << QList<int>{999, 1001, 1002, 1003, 1004} << QStringMap{};
     }
     void failedBuiltInLoads_areReportedAndTheRestGoesOn()
@@ -411,6 +647,10 @@
         QCOMPARE(catalogue.Lessons().Count(), missing.contains(1000) ? 0 : 29 - missingLessons);
         QCOMPARE(catalogue.Practices().IsEmpty(), missing.contains(3000));
         QCOMPARE(catalogue.SpeedTests().IsEmpty(), missing.contains(5000));
+        DictationList dictations;
+        QCOMPARE(catalogue.LoadDictations(dictations), !missing.contains(7000));
+        // Without practices both sides are 0.
+        QCOMPARE(catalogue.GeneratedPracticeCount(), DrillCount(catalogue.Practices()));
         // Numbering counts only accepted lessons, so with 999 hidden the first lesson left still
         // has ordinal 1.
         if (!catalogue.Lessons().IsEmpty())
